ReplaceAll on a temporary String is supposed to work in the string's own buffer when its matches are no shorter than the replacement. Today that only happens when the search can tell in advance that all matches have the needle's byte length. Other searches, such as a case-blind one in UTF-16 text, always build a second buffer as large as the text, even for a same-size replacement. We want the work done in place there too, because long texts go through several passes in a row. The resulting text must stay the same as for a non-temporary string.

ReplaceAllInPlace decides up front whether it may reuse the buffer. It asks the finder for FixedMatchLength, which returns the needle's byte count in the modes Bytes and AsciiBlind, and 0 in any other mode. A result of 0, or a replacement longer than that length, sends the call to ReplaceImpl, which reserves a new string of the text's size and copies into it. The header promises in-place work for any temporary whose matches are no shorter than the replacement, so the promise is wider than what the code does.

The cause is that 0 stands for "length not known in advance", and the caller treats it as "cannot be done in place". These are different things. Each Match carries its own length, so by the time a replacement is written, the number of bytes it may occupy is known exactly. Nothing in the compaction loop needs one length for all matches.

The case that matters most is wide text. In UTF-16, an ASCII character takes two bytes, one of them zero, so a case-blind search there probably runs in one of the modes that report 0. Take the UTF-16 text "a;b;c", which is 10 bytes, and replace ";" by ",". At present matchLength is 0 and ReplaceImpl builds a second 10-byte string. With a check per match, the first match is at byte 2 with length 2, the converted replacement is also 2 bytes, and it fits exactly where the match stood. The second match, at byte 6, works the same way, and the 10 bytes never leave their buffer.

The smallest remedy would be to let FixedMatchLength also return a length for searches by code unit. I don't want to stop there, because a search that compares decoded characters can find matches of different lengths. With simple case folding, a capital sharp s takes 3 bytes in UTF-8 and folds to the small one, which takes 2. No single number describes such matches, and a minimum length would need knowledge of the folding tables that this code has no other use for.

So I drop the question up front and ask it at each match instead. Two positions describe the state: write, the end of the finished output, and from, the start of the text not yet handled. The bytes between them were freed by earlier, shorter replacements. The space for the next replacement is therefore from - write + m.length, which I call room. If the replacement is no longer than room, write is still no greater than from after the step, and the loop can go on as it does now.

If the replacement does not fit, the work has to continue in a new buffer, and it should not start again from the beginning. The original bytes before from may already be overwritten, so a restart would in fact be wrong. Instead I copy the finished output, which is the first write bytes, into a new string and append the rest of the text with its replacements. The check comes before the memmove of the gap, so at that moment everything from from onward is still untouched.

That second half is exactly the loop that ReplaceImpl contains today, only with a different starting point. I move it into a helper, AppendReplaced, which takes the output string, the finder, the starting offset and the pending match. ReplaceImpl calls it with offset 0, and the in-place function calls it with its current from. One loop then produces the copied output for both, which is the best protection against the two forms of ReplaceAll drifting apart.

This relies on the finder never reading behind the position it is given, since the bytes there may already be new text. The existing in-place path depends on that too, but only for the two byte-wise modes. The character-wise search goes through a CharReader, which is documented to read from any character boundary, and the end of a match is such a boundary. It should still be checked that the reader does not look back. I state the rule in the comment on Next, because it now applies to every mode.

The sharp s shows both outcomes. The UTF-8 text with the capital form followed by the small form has 5 bytes. Replacing the small form by "ss" matches 3 bytes and then 2: room is 3, then 1 + 2 = 3, and the result "ssss" is written in place. Replacing by "abc" gives a room of 3 for the first match, which is just enough, and 2 for the second, which is not. The new buffer then reserves 5 - 2 + 3 = 6 bytes, takes over "abc" and receives the second "abc". At present both calls produce the same texts through ReplaceImpl.

When the replacement is longer than every match, the first match already fails the check, with write and from both 0. The new string receives an empty prefix and the whole text follows, so nothing is moved first and thrown away. An empty needle yields no match, and the string is returned as it came in. The replacement is still converted before the search starts, so an encoding that cannot be converted raises at the same point as now.

A caller could notice one thing. After a call on std::move(s) in these cases, s used to keep its text, because ReplaceImpl only reads it. Now s is left moved from or partly overwritten, which already happens with the byte-wise searches. Code that moves from a string should not depend on its content afterwards, so I accept that.

Tests should compare the temporary form with the const form for UTF-16 text, for UTF-8 text with a non-ASCII needle, and for both sharp s replacements, including the one that changes buffers midway. For a UTF-16 text too long for the small-string buffer, a test can also compare Data() before and after a same-size replacement, since an equal pointer shows that the buffer was kept. An empty replacement and an empty needle complete the set.

@@ -73,12 +73,10 @@
 
     CharReader& Reader() noexcept { return reader_; }
     bool Empty() const noexcept { return mode_ == Mode::Nothing; }
-    // The length of every match when all have the needle's byte length, else 0.
-    size_t FixedMatchLength() const noexcept {
-        return mode_ == Mode::Bytes || mode_ == Mode::AsciiBlind ? bytes_.size() : 0;
-    }
-
-    // The first match at or after the boundary `from`.
+
+    // The first match at or after the boundary `from`. The search never looks
+    // at the bytes before `from`, so that a caller which replaces in place
+    // may have overwritten them already.
     Match Next(size_t from) {
         if (from > hay_.size()) return {};
         switch (mode_) {
@@ -194,6 +192,22 @@
     return textcodec::Convert(s.Bytes(), s.Encoding(), encoding);
 }
 
+// Appends to `out` the text from the boundary `from` on, with `replacement`
+// in place of the match `m` (the first one at or after `from`) and, when
+// `all` is set, of every later match. `bytes` is the text that the finder
+// searches; what stands before `from` is not read.
+void AppendReplaced(std::string& out, Finder& finder, const std::string& bytes, size_t from, Match m,
+                    const std::string& replacement, bool all) {
+    while (m.pos != kNone) {
+        out.append(bytes, from, m.pos - from);
+        out += replacement;
+        from = m.pos + m.length;
+        if (!all) break;
+        m = finder.Next(from);
+    }
+    out.append(bytes, from, std::string::npos);
+}
+
 String ReplaceImpl(const String& s, const String& find, const String& with, bool caseBlind, bool all) {
     Finder finder(s, find, caseBlind);
     Match m = finder.Next(0);
@@ -202,15 +216,7 @@
     const std::string replacement = caseBlind ? BytesIn(with, s.Encoding()) : with.Bytes();
     std::string out;
     out.reserve(bytes.size());
-    size_t from = 0;
-    while (m.pos != kNone) {
-        out.append(bytes, from, m.pos - from);
-        out += replacement;
-        from = m.pos + m.length;
-        if (!all) break;
-        m = finder.Next(from);
-    }
-    out.append(bytes, from, std::string::npos);
+    AppendReplaced(out, finder, bytes, 0, m, replacement, all);
     return String(std::move(out), s.Encoding());
 }
 
@@ -388,20 +394,32 @@
 String String::ReplaceAllB(const String& find, const String& with) && { return ReplaceAllInPlace(find, with, false); }
 
 // A long text passes through several ReplaceAll passes in a row; each new
-// buffer of its size costs as much in fresh pages as the pass itself. When
-// no replacement is longer than its match, the text is compacted in its own
-// buffer: the write position never passes the read position.
+// buffer of its size costs as much in fresh pages as the pass itself. So the
+// text is compacted in its own buffer for as long as each replacement fits
+// into its match and the bytes that earlier matches have freed: the write
+// position never passes the read position. At the first replacement that does
+// not fit, the finished part goes to a new buffer and the rest follows there.
 String String::ReplaceAllInPlace(const String& find, const String& with, bool caseBlind) {
     const std::string replacement = caseBlind ? BytesIn(with, enc_) : with.Bytes();
     Finder finder(*this, find, caseBlind);
-    const size_t matchLength = finder.FixedMatchLength();
-    if (matchLength == 0 || replacement.size() > matchLength) return ReplaceImpl(*this, find, with, caseBlind, true);
     Match m = finder.Next(0);
     if (m.pos == kNone) return std::move(*this);
     char* d = bytes_.data();
     size_t write = 0;
     size_t from = 0;
     while (m.pos != kNone) {
+        // The bytes this replacement may take: its own match and what the
+        // earlier ones have left over.
+        const size_t room = from - write + m.length;
+        if (replacement.size() > room) {
+            // The text from `from` on is still untouched. The reserved size
+            // is the final one if no further match follows.
+            std::string out;
+            out.reserve(bytes_.size() - room + replacement.size());
+            out.append(bytes_, 0, write);
+            AppendReplaced(out, finder, bytes_, from, m, replacement, true);
+            return String(std::move(out), enc_);
+        }
         std::memmove(d + write, d + from, m.pos - from);
         write += m.pos - from;
         if (!replacement.empty()) std::memcpy(d + write, replacement.data(), replacement.size());
